The easing tests compare each curve with reference values at only five times: 0.1, 0.25, 0.5, 0.75 and 0.9. Whole pieces of some curves fall between those times. The last bounce of OutBounce begins at about 0.909, so a wrong constant there can go unnoticed, and comparing In curves with Out curves does not help when both share the same mistake. The In, Out and InOut curves should be checked against trustworthy reference values closely spaced over the whole range between start and end, with the existing checks kept as strict as they are.

The accuracy check rests on a table computed outside the program, and its strength is that the numbers do not come from the code under test. Its weakness is the choice of times: 0.1, 0.25, 0.5, 0.75 and 0.9 for every curve. For a smooth power curve five points are plenty. For a curve made of pieces, a point only says something about the piece it falls on.

OutBounce is the clearest case. It consists of four parabolic arcs, and the last one starts at 2.5 / 2.75, which is about 0.909. The largest table time is 0.9, where 2.75 * 0.9 is 2.475, still below 2.5, so it lands on the third arc. The hand-checked point for this curve is at 0.5, on the second arc. Neither check compares a value on the fourth arc with a known number.

The mirror test does go further, because its loop runs k from 1 to 19 and divides by 20, which includes 0.95. But it compares InBounce(0.05) with 1 - OutBounce(0.95). If InBounce is implemented through the same bounce function, which is probable, both sides carry the same error and agree. For InOutBounce the smallest time, 0.05, corresponds to 1 - 2t = 0.9, which is the third arc again.

Take a concrete mistake: the low point of the last arc written as 0.984 instead of 0.984375. OutBounce(0.95) should be 0.0125 squared plus 0.984375, which is 0.98453125, and it becomes 0.98415625. The table does not ask for this time, and the mirror comparison sees 0.01584375 on both sides if the function is shared. An exact check at t = 1 helps only if the implementation evaluates the arc there instead of returning 1 directly, and that still has to be checked.

I could add more rows to the table, but that only moves the problem to the times I happen to pick. Covering the thirty family curves densely would need thousands of literals that nobody can review. A reference that can be evaluated at any time is the better fit, so I write the closed forms in the test file in double precision and compare on a grid of k / 200 for k from 1 to 199.

The obvious objection is that a second implementation can repeat the mistakes of the first. I answer that in two ways. The forms must first agree with the table, which was produced independently, and ReferenceFormsAgreeWithTheTable enforces this at 1e-6. They are also written differently from the usual closed forms where that is practical, so that a typing error is unlikely to be the same in both.

The main difference in structure is that only the In curve of a family is written out. Reference derives the Out curve as 1 - inForm(1 - t). For InOut it fits halfForm, scaled by one half, into the first half of the range and turns it round for the second. Ten families then need a handful of short functions instead of thirty formulas, and each family is one row in kFamilies.

Back and Elastic need the extra column. InOutBack uses the overshoot 1.70158 multiplied by 1.525, and InOutElastic uses a period of 4.5 where InElastic uses 3. Deriving their InOut curves from the plain In curve would give wrong expectations. BackShape and ElasticShape therefore take the overshoot or period as a parameter. The elastic phase shift is 10 plus a quarter of the period, which gives 10.75 and 11.125 for the two cases.

For the bounce I avoid breakpoints altogether. In units where t is multiplied by 2.75, each arc is x squared plus its low point, and it stays at or below 1 only on its own stretch. The curve is therefore the lowest of the four arcs at any time, and std::min over them selects the right one. Production code probably selects the arc by comparing t with breakpoints, so a misplaced breakpoint there cannot be copied here. This is the reason for including the algorithm header.

With the new grid the example above is caught directly. At k = 190, t is 0.95, and Reference gives about 0.98453125 while the faulty code returns 0.98415625, a difference of 0.000375 against a limit of 1e-5. InOutBounce is now reached at t = 0.025, where the correct value is 0.007734375 and the faulty one is 0.007921875. That is also well outside the limit. Eighteen grid times, from 0.91 to 0.995, fall on the last arc of OutBounce.

The limit deserves some care. Evaluate takes and returns float, and an elastic argument such as 10t - 10.75 can lose about 5e-7 in the multiplication near the end of the range, which the factor 2 pi / 3 roughly doubles. A limit of 1e-6 could then fail on correct code. I use 1e-5, the same as the mirror test, and leave the existing limits alone. The reference receives the same float converted to double, so the rounding of t itself does not count as an error.

The edges need a look too. The grid leaves out 0 and 1, because the plain exponential form gives 2^-10 at 0 and not 0, so the endpoints do not belong in this comparison. At t = 0.5 Reference takes the second branch and calls halfForm(1), which is 1 up to rounding for each family and gives one half. CircIn never takes the square root of a negative number, since its argument stays between 0 and 1.

The mirror test already lists the same ten families as a local array addressed by index, with a comment explaining that the order matters. Keeping that beside kFamilies would mean two lists to extend for a new family. I make the test iterate over kFamilies and use f.in, f.out and f.inOut. Its times, comparisons and limits stay the same. Linear and Spring stay out of the list because they have no partners, and the comment saying so moves to kFamilies.

Finally, I add one point on the last arc to the hand-checked ones, so that this piece has a check that does not depend on the reference functions. At 0.9375 the scaled distance from the low point is 2.578125 - 2.625, or -0.046875, and its square plus 0.984375 is 0.986572266 after rounding. The time is exact as a float, and the square of such a small distance adds little rounding error, so EXPECT_FLOAT_EQ is suitable. When the grid test fails, its message names the curve and the time, so a wrong piece shows up as a run of neighbouring times.

@@ -7,10 +7,17 @@
 // 2^-1 * sin(0.025 * 2pi / 0.3 = pi/6) + 1 = 1.25, easeInElastic(0.5) =
 // -2^-5 * sin(-23pi/6) = -1/64, easeOutBounce(0.5) = 7.5625 * (0.5 - 1.5/2.75)^2
 // + 0.75 = 0.765625.
+//
+// The table samples 0.1, 0.25, 0.5, 0.75 and 0.9, which misses whole pieces of
+// some curves: the last bounce of easeOutBounce starts at 2.5 / 2.75, about
+// 0.909. The In, Out and InOut curves are therefore also compared on a fine
+// grid with closed forms written below in double precision. The table in turn
+// checks those forms.
 #include "platform/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -193,6 +200,72 @@
 // Makes an owned string from the curve's name, for use in failure messages.
 std::string Label(Ease e) { return std::string(cl::EaseName(e)); }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The reference forms. Only In curves are written out; Reference() derives the other two from them.
+template <int N>
+double PowerIn(double t) {
+    return std::pow(t, N);
+}
+
+double SineIn(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double ExpoIn(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double CircIn(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+
+// InOutBack does not reuse the In curve: its overshoot is 1.525 times as large.
+double BackShape(double t, double overshoot) { return t * t * ((overshoot + 1.0) * t - overshoot); }
+double BackIn(double t) { return BackShape(t, 1.70158); }
+double BackHalf(double t) { return BackShape(t, 1.70158 * 1.525); }
+
+// InOutElastic swings with a period of 4.5 instead of 3. The shift by a quarter of the period makes
+// the curve end at 1.
+double ElasticShape(double t, double period) {
+    const double x = 10.0 * t - 10.0;
+    return -std::pow(2.0, x) * std::sin((x - period / 4.0) * 2.0 * kPi / period);
+}
+double ElasticIn(double t) { return ElasticShape(t, 3.0); }
+double ElasticHalf(double t) { return ElasticShape(t, 4.5); }
+
+// Each arc of the bounce stays at or below 1 only on its own stretch, so the curve is the lowest of
+// the four arcs and no breakpoints are needed.
+double BounceIn(double t) {
+    const auto arc = [t](double centre, double low) {
+        const double x = 2.75 * (1.0 - t) - centre;
+        return x * x + low;
+    };
+    return 1.0 - std::min({arc(0.0, 0.0), arc(1.5, 0.75), arc(2.25, 0.9375), arc(2.625, 0.984375)});
+}
+
+// The three curves of one family. halfForm is the curve that InOut fits into each half of the range.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    double (*inForm)(double);
+    double (*halfForm)(double);
+};
+
+// Linear and Spring are not listed because they have no such partners.
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, PowerIn<2>, PowerIn<2>},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, PowerIn<3>, PowerIn<3>},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, PowerIn<4>, PowerIn<4>},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, PowerIn<5>, PowerIn<5>},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, SineIn, SineIn},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, ExpoIn, ExpoIn},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, CircIn, CircIn},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, BackIn, BackHalf},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, BounceIn, BounceIn},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, ElasticIn, ElasticHalf},
+};
+
+// The expected value of curve e, which has to belong to family f, for t between 0 and 1.
+double Reference(const Family& f, Ease e, double t) {
+    if (e == f.in) return f.inForm(t);
+    if (e == f.out) return 1.0 - f.inForm(1.0 - t);
+    return t < 0.5 ? f.halfForm(2.0 * t) / 2.0 : 1.0 - f.halfForm(2.0 - 2.0 * t) / 2.0;
+}
+
 // The main accuracy check. It uses EXPECT, not ASSERT, so one wrong curve does not hide the
 // others, and the message names the curve and the time.
 TEST(EasingTest, MatchesIndependentlyComputedValues) {
@@ -215,6 +288,32 @@
     EXPECT_EQ(static_cast<int>(seen.size()), cl::kEaseCount);
 }
 
+// Ties the reference forms to the table, so that a mistake in them shows up here and is not taken
+// for a mistake in the curves.
+TEST(EasingTest, ReferenceFormsAgreeWithTheTable) {
+    for (const Family& f : kFamilies) {
+        for (const Point& p : kTable) {
+            if (p.ease != f.in && p.ease != f.out && p.ease != f.inOut) continue;
+            EXPECT_NEAR(Reference(f, p.ease, p.t), p.expected, 1e-6) << Label(p.ease) << " at t = " << p.t;
+        }
+    }
+}
+
+// Reaches the pieces that lie between the times of the table. The endpoints are left out because
+// the plain exponential form gives 2^-10 at 0, not 0.
+TEST(EasingTest, FamiliesFollowTheReferenceOnAFineGrid) {
+    for (const Family& f : kFamilies) {
+        for (const Ease e : {f.in, f.out, f.inOut}) {
+            for (int k = 1; k < 200; ++k) {
+                const float t = k / 200.0f;
+                // Wider than the table's limit: the steep end of the elastic curves multiplies the
+                // float rounding of the sine's argument.
+                EXPECT_NEAR(cl::Evaluate(e, t), Reference(f, e, t), 1e-5) << Label(e) << " at t = " << t;
+            }
+        }
+    }
+}
+
 // Repeats a few points with a tighter limit than the table's: EXPECT_FLOAT_EQ allows four units in
 // the last place, which for these values is well under 1e-6.
 TEST(EasingTest, HandCheckedPoints) {
@@ -224,6 +323,8 @@
     // The first half of the curve is 8t^4, so 8 / 256 = 0.03125.
     EXPECT_FLOAT_EQ(cl::Evaluate(Ease::InOutQuart, 0.25f), 0.03125f);
     EXPECT_FLOAT_EQ(cl::Evaluate(Ease::OutBounce, 0.5f), 0.765625f);
+    // On the last bounce: (2.75 * 0.9375 - 2.625)^2 + 0.984375 = 0.046875^2 + 0.984375.
+    EXPECT_FLOAT_EQ(cl::Evaluate(Ease::OutBounce, 0.9375f), 0.986572266f);
     EXPECT_FLOAT_EQ(cl::Evaluate(Ease::OutElastic, 0.1f), 1.25f);
     EXPECT_FLOAT_EQ(cl::Evaluate(Ease::InElastic, 0.5f), -0.015625f);
     // 2^(10 * 0.5 - 10) = 2^-5.
@@ -262,30 +363,22 @@
 // than the table. An In curve is its Out curve turned half round: InQuad(0.25) = 0.0625 and 1 -
 // OutQuad(0.75) = 1 - 0.9375 give the same number.
 TEST(EasingTest, InAndOutMirrorEachOtherAndInOutMeetsAtHalf) {
-    // The order within a row matters, since the loop uses index 0 as In, 1 as Out and 2 as InOut.
-    // Linear and Spring are not listed because they have no such partners.
-    const Ease families[][3] = {
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},       {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}, {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    };
-    for (const auto& f : families) {
+    for (const Family& f : kFamilies) {
         // Runs t from 0.05 to 0.95. Counting in whole numbers and dividing keeps rounding errors
         // from adding up from step to step.
         for (int k = 1; k < 20; ++k) {
             const float t = k / 20.0f;
             // The limit is wider than the table's because both sides are rounded results and 1 - t
             // is rounded as well.
-            EXPECT_NEAR(cl::Evaluate(f[0], t), 1.0f - cl::Evaluate(f[1], 1.0f - t), 1e-5) << Label(f[0]) << " " << t;
+            EXPECT_NEAR(cl::Evaluate(f.in, t), 1.0f - cl::Evaluate(f.out, 1.0f - t), 1e-5) << Label(f.in) << " " << t;
             // An InOut curve is its own mirror image about the point (0.5, 0.5). InOutBack gives
             // about -0.0997 at 0.25 and 1.0997 at 0.75, which add up to 1.
-            EXPECT_NEAR(cl::Evaluate(f[2], t), 1.0f - cl::Evaluate(f[2], 1.0f - t), 1e-5) << Label(f[2]) << " " << t;
+            EXPECT_NEAR(cl::Evaluate(f.inOut, t), 1.0f - cl::Evaluate(f.inOut, 1.0f - t), 1e-5)
+                << Label(f.inOut) << " " << t;
         }
         // At t = 0.5 the mirror check compares a value with one minus itself, so its limit of 1e-5
         // already holds the value within 5e-6 of one half. This line narrows that to 1e-6.
-        EXPECT_NEAR(cl::Evaluate(f[2], 0.5f), 0.5f, 1e-6) << Label(f[2]);
+        EXPECT_NEAR(cl::Evaluate(f.inOut, 0.5f), 0.5f, 1e-6) << Label(f.inOut);
     }
 }
 
